Report tile pictures that cannot come out as their source asks.

Several screen picture painters take a bad tile description and silently paint something else. A banner text too wide for its tile loses its ends, a missing text becomes "?", an out-of-range scale or ramp number is replaced, and a tile too small for its layout is painted incomplete. Characters without a glyph in the big font go unnoticed too.

Please print a warning on standard error in these cases, with the painter, the tile size and the values involved, so that the mistake can be found without inspecting the picture. The painted pixels must stay the same.

The painters here accept whatever the tile source gives them and always produce a picture. `Canvas::set` ignores a coordinate outside the canvas, `TileParams::size` clamps a value to its limits, and `Palette::ramp` masks the ramp number with 7. Each of these is reasonable as a fallback, but none of them leaves a trace, so a mistake in the source only shows when somebody looks at the finished tile.

`paintbanner` has the most ways to go wrong. It replaces an empty text with "?", clamps `scale` to 1..16, and centres the text with `x0 = (c.width - width) / 2` without asking whether `width` fits. Take a 200x32 tile with the text "GAME OVER" at scale 3. The nine characters need 9 * 8 * 3 = 216 pixels, so `x0` is -8, and the text area extends eight pixels past each side of the tile. Today that happens silently. With the change, standard error gets `warning: paintbanner, 200x32 tile: text "GAME OVER" at scale 3 takes 216x24 pixels and is cut off`, and the picture is painted exactly as before.

A second example is `scale=20 ramp=9` on a banner. At present `scale` becomes 16 and the ramp number wraps to 1, because 9 & 7 is 1. The author sees smaller letters in an unexpected colour and has no hint why. The new lines report that 20 is outside 1..16 and that 16 is used, and separately that 9 is not a ramp of the palette and that ramp 1 is used. To detect the clamped scale I compare `p.get("scale", scale)` with `scale`. With no `scale` parameter the fallback equals the value in use, so the default never triggers a warning.

I considered turning these cases into errors. `parsetiles` does have an `error` string, but a painter returns nothing and receives only the canvas, the parameters and the context. Passing a failure back would mean changing the common `Painter` signature and every painter with it. It would also reject tiles that build today. A warning on standard error keeps every source acceptable and stays inside this one file.

The same limits decide what a message can say. `TileParams` holds the numeric parameters and the text, but neither the tile number nor the source line, so a warning cannot name them. I print the painter's function name through `__func__`, the tile's width and height, and the offending value or text. Together these should normally be enough to find the line in the source. A single `warn` function builds the common prefix, so the messages look alike and are easy to search for.

Characters without a glyph need their own check. The big font is 1024 bytes, which is 128 glyphs of eight rows, so a byte of 128 or more has no glyph, and a character whose eight rows are all zero has nothing to draw. `checkglyphs` counts both kinds and names the first one. It skips the space, which is supposed to be empty. The row loop also tests `ch < 128`, so the check itself reads only within the 1024 bytes. How `drawglyphs` treats the high bytes still has to be checked, so the message only states that there is no glyph and makes no claim about what appears instead.

`paintfont` can use the same function. I pass it the characters from '!' to '~', which gives one line with a count when the font has holes, rather than one line per character. Control characters stay out of it, since empty cells there are probably normal. The sheet's layout has sixteen columns and eight rows of eight-pixel cells, so the painter needs a 128x64 tile, and a smaller one is reported as well.

For the remaining painters the useful question is the smallest tile that holds the layout. In `paintstatusbar` the lowest slot ends at row 29, so a bar with slots needs 30 rows. I put that check after the early return for widths below 320. A narrow bar gets the plain panel by an explicit decision in the code, and probably serves as filler, so a warning there would be noise. In `painthourglass` the caps cover columns 3 to `w - 4` and three rows at each end. A 7x7 tile is therefore the smallest one with a cap column and a row of glass between the caps.

`paintweapon` needs a computed width, because its `half` grows with `y`. In the last row it is 4 + (height - 1) / 6, and the columns run from `w / 2 - half` to `w / 2 + half`, so the tile must be at least twice that plus one wide. That bound is exact for odd and even widths. A 60-row tile has a last `half` of 13 and needs 27 columns: at width 27 the columns are 0 to 26, and at width 26 the rightmost one would be column 26, which does not exist. The minimum height of 18 keeps the four muzzle rows clear of the hand, which reaches 14 rows up from the bottom edge.

`paintsplat` draws its text at scale 2, so it shares `checktext` with the banner. An empty text stays quiet here: the splat substitutes nothing for it, and a bare splat may well be intended. `checktext` therefore returns at once for an empty string, which also avoids a meaningless height warning on a small tile. The banner never reaches that return, because its text is already "?" by then, and its own warning covers the missing text.

None of the checks writes to the canvas or alters a parameter, so the pixels cannot change. What a user of the tool does notice is extra output on standard error for doubtful tiles. Code that paints every painter with default parameters, as a test probably does, will now print the banner's line about the missing text. I choose standard error rather than standard output so that anything consuming normal output is undisturbed.

A test should capture standard error and pin both sides of each limit. A 216x24 banner with nine known glyphs at scale 3 must be silent and a 215x24 one must warn. Scale 16 must be silent and 17 must warn, and ramp 7 must be silent while 8 and -1 warn, with ramps 0 and 7 named as the ones used. A text with one blank glyph should give a count of 1 and that character's code. Finally, the pixels of a warned tile should be compared with a stored picture, to confirm that the diagnostics only observe.

@@ -1,13 +1,63 @@
 // Screen pictures: the font sheet, the status bar pieces, the border, the
 // title and death banners, the loading indicator and the weapon in hand.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tilepainters.h"
 
 namespace {
 
 uint8_t R(int ramp, int k) { return Palette::ramp(ramp, k); }
+
+// Reports a picture that cannot come out as its source asks. It is painted
+// all the same; a painter knows no tile number, so the size has to tell.
+void warn(const Canvas &c, const char *painter, const std::string &what) {
+    std::fprintf(stderr, "warning: %s, %dx%d tile: %s\n", painter, c.width, c.height, what.c_str());
+}
+
+// width x height is the smallest tile that holds the painter's layout.
+void checksize(const Canvas &c, const char *painter, int width, int height) {
+    if (c.width >= width && c.height >= height) return;
+    warn(c, painter, "the picture needs at least " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+}
+
+// Palette::ramp wraps a ramp number that the palette does not have.
+void checkramp(const Canvas &c, const char *painter, int ramp) {
+    int used = ramp & (RAMPCOUNT - 1);
+    if (used == ramp) return;
+    warn(c, painter, "ramp=" + std::to_string(ramp) + " is not a ramp of the palette, ramp " +
+                         std::to_string(used) + " is used");
+}
+
+// Characters without a glyph: past the font's 128, or with eight empty rows.
+void checkglyphs(const Canvas &c, const char *painter, const uint8_t *font, const std::string &text) {
+    int missing = 0, first = 0;
+    for (char letter : text) {
+        int ch = uint8_t(letter);
+        if (ch == ' ') continue;
+        bool blank = true;
+        for (int row = 0; row < 8 && ch < 128; row++)
+            if (font[ch * 8 + row]) blank = false;
+        if (!blank) continue;
+        if (missing == 0) first = ch;
+        missing++;
+    }
+    if (missing == 0) return;
+    warn(c, painter, std::to_string(missing) + " of " + std::to_string(text.size()) +
+                         " characters have no glyph in the big font, the first has code " + std::to_string(first));
+}
+
+// Text centred on the tile in the big font, eight pixels a side times scale.
+void checktext(const Canvas &c, const char *painter, const uint8_t *font, const std::string &text, int scale) {
+    if (text.empty()) return;
+    int width = int(text.size()) * 8 * scale, height = 8 * scale;
+    if (width > c.width || height > c.height)
+        warn(c, painter, "text \"" + text + "\" at scale " + std::to_string(scale) + " takes " +
+                             std::to_string(width) + "x" + std::to_string(height) + " pixels and is cut off");
+    checkglyphs(c, painter, font, text);
+}
 
 void panel(Canvas &c, int x0, int width) {
     for (int y = 0; y < c.height; y++)
@@ -37,6 +87,11 @@
 // cell at (64, 0) is the background every character is drawn on.
 void paintfont(Canvas &c, const TileParams &p, const TileContext &ctx) {
     int ramp = p.get("ramp", 4);
+    checksize(c, __func__, 128, 64);
+    checkramp(c, __func__, ramp);
+    std::string printable;
+    for (char ch = '!'; ch <= '~'; ch++) printable += ch;
+    checkglyphs(c, __func__, ctx.bigfont, printable);
     for (int ch = 0; ch < 128; ch++) {
         int x0 = (ch & 15) * 8, y0 = (ch >> 4) * 8;
         for (int row = 0; row < 8; row++)
@@ -57,6 +112,7 @@
 void paintstatusbar(Canvas &c, const TileParams &, const TileContext &) {
     panel(c, 0, c.width);
     if (c.width < 320) return;
+    checksize(c, __func__, 320, 30);  // the lowest slot ends at row 29
     slot(c, 5, 3, 54, 29);
     slot(c, 96, 6, 223, 25);
     slot(c, 262, 10, 314, 21);
@@ -77,6 +133,12 @@
 void paintbanner(Canvas &c, const TileParams &p, const TileContext &ctx) {
     int ramp = p.get("ramp", 4), scale = p.size("scale", 3, 1, 16);
     std::string text = p.text.empty() ? "?" : p.text;
+    if (p.text.empty()) warn(c, __func__, "no text given, \"?\" is painted");
+    int asked = p.get("scale", scale);
+    if (asked != scale)
+        warn(c, __func__, "scale=" + std::to_string(asked) + " is outside 1..16, " + std::to_string(scale) + " is used");
+    checkramp(c, __func__, ramp);
+    checktext(c, __func__, ctx.bigfont, text, scale);
     int width = int(text.size()) * 8 * scale;
     int x0 = (c.width - width) / 2, y0 = (c.height - 8 * scale) / 2;
     drawglyphs(c, ctx.bigfont, x0, y0, text, scale, R(ramp, 20));
@@ -96,12 +158,18 @@
             c.set(x, y, sand ? R(4, 26) : R(3, 20));
         }
     }
+    // Room for a cap column and for one row of glass between the caps.
+    checksize(c, __func__, 7, 7);
     c.rect(3, 0, w - 4, 2, R(4, 14));
     c.rect(3, h - 3, w - 4, h - 1, R(4, 14));
     outline(c);
 }
 
 void paintweapon(Canvas &c, const TileParams &, const TileContext &) {
+    // The barrel is widest in the last row; the four muzzle rows should stay
+    // clear of the hand, which reaches 14 rows up from the bottom edge.
+    int widest = 4 + (c.height - 1) / 6;
+    checksize(c, __func__, 2 * widest + 1, 18);
     int w = c.width, h = c.height;
     for (int y = 0; y < h; y++) {
         int half = 4 + y / 6;
@@ -124,6 +192,7 @@
             double edge = w * (0.32 + 0.08 * std::sin(a * 7) + 0.05 * std::sin(a * 13 + 1));
             if (r < edge) c.set(x, y, R(1, 10 + int((edge - r) / 6) % 8));
         }
+    checktext(c, __func__, ctx.bigfont, p.text, 2);
     drawglyphs(c, ctx.bigfont, (w - int(p.text.size()) * 16) / 2, h / 2 - 8, p.text, 2, R(0, 31));
     outline(c);
 }
